The container tests leave some paths that hand over or release message blocks unproven. The comment on the list test says that flush frees what is left, newest first, but that test only destroys its list. No queue test takes an entry out with a removing search, and no test checks that a list still works after losing its only entry, or that a non-removing search on a filled list frees nothing. Please cover these cases, including that flushed and emptied lists accept new entries. A mistake there would leak, double-free or lose messages. Existing checks must keep their strength.

The comment above the list's removal test makes a promise that the test does not keep. It says that flush and destroy free what is left, newest first, and the test's name mentions flush. Yet the last steps of that test add 6 and call GpsListDestroy, so the order {1, 3, 6, 4} is proven for destroy alone. A GpsListFlush that walked the list from the wrong end, or skipped the node's free function, would pass here.

The queue has a similar hole. The searches around the pop loop pass FALSE as their last argument, so they only borrow an entry. GpsQueueSearch takes the same remove parameter as GpsListSearch, and a caller that passes TRUE receives a block out of turn. That path unlinks a node from the chain the pops depend on, so a mistake would show up as a lost or reordered message.

The third gap concerns the ends of the list. GPS_LIST keeps a first pointer for the newest node and a last pointer for the oldest, and a single node is both. Removing it has to clear both pointers. If one stays stale, GpsListIsEmpty may still answer correctly while the next add or tail removal follows a dead node. This deserves its own test, because the existing removal test always leaves other entries behind.

The fourth gap is the plain search on a filled list whose nodes carry a free function. The queue test shows that borrowed entries can still be popped, but it has no record of freed blocks. RecordFree provides exactly that record for a list, so I can state that nothing is released until the list is destroyed.

Most of these cases take blocks out and free them, and the present lines do that by hand. Each time they cast the pointer, compare the value and then call free in a separate statement. With several more removals, that pattern becomes easy to get wrong. I want one small helper, Take, which reads the value, frees the block and returns the value. A comparison on its result still prints the number when it fails.

The pop loop is the second thing worth sharing. It collects values until GpsQueuePop stops answering 1, and the removing-search test needs the same loop. Drain holds that loop and returns the vector. For the existing queue with 1, 2 and 3 pushed, the present loop fills popped with {1, 2, 3}. Drain returns the same vector, and the comparison against it is unchanged. The checks that follow, that the queue is empty and that a search on it answers 0, stay as they are.

I considered counting live blocks in a global, incremented by Block and decremented on release. It would add little, because g_freed already records which blocks went through the node's function and in what order. A bare count would say less than that record, and blocks that the queue releases itself go through plain free, where a counter would miss them. Comparing values is the stronger check and fits what the file already does.

For flush, I prefer extending the existing test over writing a separate one, since the comment already describes it. After the removals, the list holds 4, and adding 6 makes it 6, 4 from newest to oldest. Today destroy takes g_freed from {1, 3} to {1, 3, 6, 4}. With GpsListFlush in that position, the record must reach the same {1, 3, 6, 4}.

Simply swapping destroy for flush would weaken the test, because the order in which destroy frees several entries would no longer be checked. So the list is used again after the flush. It must report empty, then it receives 7 and 8, and destroying it must extend the record to {1, 3, 6, 4, 8, 7}. This keeps the check on destroy with two entries and also proves that a flush leaves a usable list.

For the queue, a removal can hit three positions, and each touches different links. I use a small table with the keys 3, 1 and 2, which are the newest, the oldest and the middle of a fresh queue. After the removal, a second search for the same key, this time without removing, must answer 1 and give NULL. That is the documented answer for a missing match on a filled queue, so it proves the entry is gone without relying on a new rule.

Each row then pushes 4 and drains the queue. Take key 2: the removing search yields 2, the queue holds 1 and 3, and the drain must give {1, 3, 4}. For key 3, the removed node is the one a new push attaches to, so the result {1, 2, 4} shows that the newest end was repaired. For key 1, the result {2, 3, 4} shows that the oldest end moved on to 2.

The single-entry test empties the same list in three ways. A removing search without an output pointer frees 1 through RecordFree. A tail removal hands 2 to the test, so 2 must not appear in the record. A flush frees 3. After each of these the list must report empty, and adding to it must keep working. Finally, 4 and 5 go in, the tail must be 4, and destroy frees 5, so the record ends as {1, 3, 5}.

I leave some questions out on purpose. What flush answers on an empty list and what happens to a node with no free function are not settled by the declarations in containers.h, so I would be guessing at an expectation. For a filled list, GPS_LIST_SUCCESS is the only sensible answer among the GPS_LIST_RESULT codes, and I rely on that. New cases that look up a block also assert that the pointer is not NULL before reading it, because a missing match does not show in the result code.

The change stays inside the tests, so no caller of the containers is affected. The note on Block should mention Take, since it tells readers that whoever takes a block out has to free it. The comment about adding 6 has to say flushing instead of destroying. The new list tests clear g_freed first, because the record is a global shared by every test in the process.

@@ -12,7 +12,7 @@
 namespace {
 
 // The data is allocated with malloc because the tests and RecordFree release it with free. Whoever
-// takes a block out of a container has to free it.
+// takes a block out of a container has to free it; Take does so and returns the value.
 int* Block(int value) {
     int* block = static_cast<int*>(malloc(sizeof(int)));
     *block = value;
@@ -26,6 +26,20 @@
 void RecordFree(void* data) {
     g_freed.push_back(*static_cast<int*>(data));
     free(data);
+}
+// Reads and releases a block that the test owns. A block that was only lent by a search must not
+// come here.
+int Take(void* block) {
+    const int value = *static_cast<int*>(block);
+    free(block);
+    return value;
+}
+// Pop passes ownership to the caller, hence the Take for each block. The loop ends when the drained
+// queue answers 0; the values come back in the order they were popped.
+std::vector<int> Drain(GPS_QUEUE* queue) {
+    std::vector<int> popped;
+    for (void* block = nullptr; GpsQueuePop(queue, &block) == 1;) popped.push_back(Take(block));
+    return popped;
 }
 BOOLEAN Any(const void*, const void*) { return TRUE; }
 // The search key comes first and the stored data second; Any ignores both and so matches whichever
@@ -60,6 +74,50 @@
     // A NULL queue reads as not empty, as the list's -3 is not 1.
     EXPECT_EQ(GpsQueueIsEmpty(nullptr), 0);
     EXPECT_EQ(GpsQueuePop(nullptr, &out), 0);
+}
+
+// A search that does not remove only lends the data: nothing is freed before the list goes.
+TEST(GpsList, SearchWithoutRemovingOnlyLendsTheData) {
+    g_freed.clear();
+    GPS_LIST* list = nullptr;
+    ASSERT_EQ(GpsListCreate(&list), GPS_LIST_SUCCESS);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(GpsListAdd(list, Block(i), RecordFree), GPS_LIST_SUCCESS);
+    for (int key = 1; key <= 3; ++key) {
+        void* lent = nullptr;
+        ASSERT_EQ(GpsListSearch(list, &lent, Equal, &key, FALSE), GPS_LIST_SUCCESS);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(*static_cast<int*>(lent), key);
+    }
+    EXPECT_TRUE(g_freed.empty());
+    ASSERT_EQ(GpsListDestroy(&list), GPS_LIST_SUCCESS);
+    EXPECT_EQ(g_freed, (std::vector<int>{3, 2, 1}));
+}
+
+// A single entry is the newest and the oldest at once, so losing it has to clear both ends of the
+// list, whether a search, a tail removal or a flush takes it.
+TEST(GpsList, LosingTheOnlyEntryLeavesAWorkingList) {
+    g_freed.clear();
+    GPS_LIST* list = nullptr;
+    ASSERT_EQ(GpsListCreate(&list), GPS_LIST_SUCCESS);
+    void* out = nullptr;
+    const int one = 1;
+    ASSERT_EQ(GpsListAdd(list, Block(1), RecordFree), GPS_LIST_SUCCESS);
+    ASSERT_EQ(GpsListSearch(list, nullptr, Equal, &one, TRUE), GPS_LIST_SUCCESS);
+    EXPECT_EQ(GpsListIsEmpty(list), 1);
+    EXPECT_EQ(GpsListRemoveTail(list, &out), GPS_LIST_EMPTY);
+    ASSERT_EQ(GpsListAdd(list, Block(2), RecordFree), GPS_LIST_SUCCESS);
+    ASSERT_EQ(GpsListRemoveTail(list, &out), GPS_LIST_SUCCESS);
+    EXPECT_EQ(Take(out), 2);
+    EXPECT_EQ(GpsListIsEmpty(list), 1);
+    ASSERT_EQ(GpsListAdd(list, Block(3), RecordFree), GPS_LIST_SUCCESS);
+    ASSERT_EQ(GpsListFlush(list), GPS_LIST_SUCCESS);
+    EXPECT_EQ(GpsListIsEmpty(list), 1);
+    // Two more entries show that both ends are set up afresh.
+    for (int i = 4; i <= 5; ++i) ASSERT_EQ(GpsListAdd(list, Block(i), RecordFree), GPS_LIST_SUCCESS);
+    ASSERT_EQ(GpsListRemoveTail(list, &out), GPS_LIST_SUCCESS);
+    EXPECT_EQ(Take(out), 4);
+    ASSERT_EQ(GpsListDestroy(&list), GPS_LIST_SUCCESS);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3, 5}));  // 2 and 4 went to the test
 }
 
 // Queue calls answer 1 or 0 instead of the list's codes. Pop takes the oldest entry while a search
@@ -81,17 +139,39 @@
     // whereas an empty queue answers 0. Callers have to test the pointer as well as the result.
     ASSERT_EQ(GpsQueueSearch(queue, &found, Equal, &nine, FALSE), 1);
     EXPECT_EQ(found, nullptr);
-    std::vector<int> popped;
-    // Pop passes ownership to the caller, hence the free for each block. The loop ends when the
-    // drained queue answers 0.
-    for (void* block = nullptr; GpsQueuePop(queue, &block) == 1;) {
-        popped.push_back(*static_cast<int*>(block));
-        free(block);
-    }
-    EXPECT_EQ(popped, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GpsQueueIsEmpty(queue), 1);
     EXPECT_EQ(GpsQueueSearch(queue, &found, Any, nullptr, FALSE), 0);  // empty
     EXPECT_EQ(GpsQueueDestroy(&queue), 1);
+}
+
+// A removing search takes its entry out of turn. The others keep their order, and a push afterwards
+// shows that the queue's ends are still right.
+TEST(GpsQueue, RemovingSearchTakesOneEntryAndKeepsTheOrder) {
+    const struct {
+        int key;
+        std::vector<int> rest;  // with the 4 pushed after the removal
+    } cases[] = {
+        {3, {1, 2, 4}},  // the newest
+        {1, {2, 3, 4}},  // the oldest
+        {2, {1, 3, 4}},  // neighbours on both sides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        GPS_QUEUE* queue = nullptr;
+        ASSERT_EQ(GpsQueueCreate(&queue), 1);
+        for (int i = 1; i <= 3; ++i) ASSERT_EQ(GpsQueuePush(queue, Block(i)), 1);
+        void* found = nullptr;
+        ASSERT_EQ(GpsQueueSearch(queue, &found, Equal, &c.key, TRUE), 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Take(found), c.key);
+        // The entry is gone, so the same key no longer matches.
+        ASSERT_EQ(GpsQueueSearch(queue, &found, Equal, &c.key, FALSE), 1);
+        EXPECT_EQ(found, nullptr);
+        ASSERT_EQ(GpsQueuePush(queue, Block(4)), 1);
+        EXPECT_EQ(Drain(queue), c.rest);
+        EXPECT_EQ(GpsQueueDestroy(&queue), 1);
+    }
 }
 
 // A removing search hands the data to the caller, or frees it through the
@@ -111,21 +191,25 @@
     // With an output pointer the block goes to the test and RecordFree is not called, which is why
     // 5 is absent from g_freed.
     ASSERT_EQ(GpsListSearch(list, &out, Equal, &keys[0], TRUE), GPS_LIST_SUCCESS);
-    EXPECT_EQ(*static_cast<int*>(out), 5);
-    free(out);
+    EXPECT_EQ(Take(out), 5);
     ASSERT_EQ(GpsListSearch(list, nullptr, Equal, &keys[1], TRUE), GPS_LIST_SUCCESS);
     ASSERT_EQ(GpsListSearch(list, nullptr, Equal, &keys[2], TRUE), GPS_LIST_SUCCESS);
     EXPECT_EQ(g_freed, (std::vector<int>{1, 3}));
     void* oldest = nullptr;
     // Returns 2 only if removing 1 and 3 left the tail and its links right.
     ASSERT_EQ(GpsListRemoveTail(list, &oldest), GPS_LIST_SUCCESS);
-    EXPECT_EQ(*static_cast<int*>(oldest), 2);
-    free(oldest);
+    EXPECT_EQ(Take(oldest), 2);
     // Adding after the removals checks that the head still works: the list is now 6, 4, and
-    // destroying it appends 6 and then 4 to the record.
+    // flushing it appends 6 and then 4 to the record.
     ASSERT_EQ(GpsListAdd(list, Block(6), RecordFree), GPS_LIST_SUCCESS);
+    ASSERT_EQ(GpsListFlush(list), GPS_LIST_SUCCESS);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3, 6, 4}));
+    // Flush keeps the list itself, which is now empty and takes entries again. Destroy frees those
+    // in the same order, 8 and then 7.
+    EXPECT_EQ(GpsListIsEmpty(list), 1);
+    for (int i = 7; i <= 8; ++i) ASSERT_EQ(GpsListAdd(list, Block(i), RecordFree), GPS_LIST_SUCCESS);
     ASSERT_EQ(GpsListDestroy(&list), GPS_LIST_SUCCESS);
-    EXPECT_EQ(g_freed, (std::vector<int>{1, 3, 6, 4}));
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 3, 6, 4, 8, 7}));
 }
 
 TEST(GpsParseIpv4Port, AddressesAndPorts) {
